The list editing tests check the file and the model's tables after a deletion, but nothing checks what the model tells its listeners. Anything that shows a list relies on `entriesRemoved`, so a wrong position there would leave a wrong display over a correct file. The tests should show that a listener applying just those removals ends up with the model's names, also after two deletions in a row, and that the file is already written when it is told. They should also show that a refused confirmation, or a selection outside the list, removes nothing and tells nothing.

The deletion test drives `DeleteSelected` through a table of cases and looks at two results: the bytes of the file, and whether a second model that reads the file agrees with the first one. Both look at the state after the deletion. Neither looks at the `entriesRemoved` signal, which is how the model reports a deletion to whoever shows the list.

That signal has a contract of its own in `ListModel`. Positions are those of the whole table at that level, several removals are told in the order they happened, each at the positions as they were at that moment, and a change is told only once it is complete and written. A model could write a perfect file and still break any of these rules, and the present checks would pass.

The risk is greatest when one deletion removes several entries. Take a list with one category A, sub-categories A1 and A2, and items p, q and r, where p and r belong to A1 and q belongs to A2. Deleting A1 removes items 0 and 2. Told from the back, that is position 2 and then position 0. Told from the front, it is position 0 and then position 1, because r has moved up by then.

Suppose the model wrongly told 0 and then 2. A listener that starts with p, q, r and the end marker has q, r and the end marker after the first removal. The second removal then takes the end marker and leaves q and r, while the model holds q and the end marker. The byte comparison still sees the right file, so today's lines accept this. Comparing the listener's names with the model's names rejects it.

I could instead write the expected signals into each `DeleteCase`, as a list of level, position and count. That would fix one order of removal, although the contract only says that the order told is the order in which things happened. Removing from the back and removing from the front are both correct, and so is telling a run of entries in one signal. A test that rejects a valid choice gets in the way of later work on the model.

So I prefer a small `Follower` that takes the names of all three levels from the model, applies each removal it is told, and never looks at the tables again. A helper then compares its names with the model's. Any correct sequence ends in the same names. A missing signal, a repeated one or a wrong position shows up as a difference, because the names within each level of these lists are distinct. The copy includes the end markers of the title and item tables, so losing a marker shows up as well.

The follower has to check the range before it removes anything, because `QStringList::remove` must not be given a position outside the list. An `ASSERT_GE` and an `ASSERT_LE` inside the slot do this: a bad position becomes a test failure and the slot returns early. A plain lambda connection is sufficient, since the model and the test run in the same thread and the signal arrives before `DeleteSelected` returns. No further Qt module is needed for it.

The timing rule needs a separate check. A second slot in the deletion loop reads the file while the removal is being told and compares it with `c.after`. If the model told first and saved afterwards, the slot would see the old bytes, although the comparison after the call would still succeed. For a category deletion the slot may run several times, and each run must already see the finished file.

Refusal is the other half of `DeleteSelected`. The confirm function in the loop always returns true, and the one in the test with selection 7 would also agree if it were asked. So I let the loop say no first, for every case. The call must return false, the file must still equal `c.before`, the follower must have been told nothing, and the names must be unchanged. The agreeing call that follows then also shows that a refusal leaves the selection usable. For the selection of 7, where the list has categories 0 to 2, the follower's count must also stay at zero.

One deletion per model cannot show whether changes that have been told are really finished with. A separate test therefore deletes twice with one follower on the `kThree` list: category 1, Comedy, and then category 0, Music. After the first deletion the follower holds Music and News, and after the second it holds only News. If the first deletion's removals were told again with the second, the copy would lose more than the model did, or a position would fall outside it.

The bytes after those two deletions follow from the rules that the existing cases already fix. The first deletion leaves Concerts as Title0, Daily as Title1 and Weather with titelid 1. The second takes Concerts, so Daily becomes Title0 with mainid 0 and Weather gets titelid 0. I set `selectedMain` and `currentLevel` before each call, because the test should not depend on where the model leaves the selection after a deletion.

I leave inserted and renamed entries out, because `entriesInserted` and `entryChanged` are separate signals and this work is about deletion. The existing expectations all stay as they are, and the list with A1 and A2 joins the table as one more case with its own expected bytes. The comment at the top of the file describes what the tests cover, so it has to mention the listener and the refused deletion too.

@@ -1,9 +1,10 @@
 /*
  * Checks that edits which shift numbers keep a list consistent. A deletion case writes a list,
  * brings a ListModel to a level and selection, deletes, and compares the file byte for byte; a
- * second model then reads that file, to show that the tables in memory moved the same way. The
- * other tests cover a selection that points at nothing and a followed sub-category whose number
- * changes.
+ * second model then reads that file, to show that the tables in memory moved the same way. A
+ * Follower listens meanwhile, to show that the removals told lead to the same names, and each case
+ * is refused once before it is agreed to. The other tests cover two deletions in a row, a selection
+ * that points at nothing and a followed sub-category whose number changes.
  */
 #include "playlist/list_model.h"
 #include "support/temp_home.h"
@@ -29,6 +30,37 @@
     QByteArray after;
 };
 
+// Names of its own for the three levels, changed only by what entriesRemoved tells. They start as
+// the model's tables are, end markers included. The order of the removals is left to the model:
+// any correct one ends in the same names.
+struct Follower {
+    explicit Follower(const ListModel& m)
+        : categories(Column(m.categories, &ListCategory::name)),
+          titles(Column(m.titles, &ListTitle::name)),
+          items(Column(m.items, &ListItem::name)) {
+        QObject::connect(&m, &ListModel::entriesRemoved, &m, [this](ListLevel level, int first, int count) {
+            ++told;
+            QStringList& names = Names(level);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + count, names.size());
+            names.remove(first, count);
+        });
+    }
+    QStringList& Names(ListLevel level) {
+        if (level == ListLevel::Categories) return categories;
+        return level == ListLevel::SubCategories ? titles : items;
+    }
+
+    QStringList categories, titles, items;
+    int told = 0;  // how many removals were told
+};
+
+void ExpectInStep(const Follower& follower, const ListModel& m, const char* what) {
+    EXPECT_EQ(follower.categories, Column(m.categories, &ListCategory::name)) << what;
+    EXPECT_EQ(follower.titles, Column(m.titles, &ListTitle::name)) << what;
+    EXPECT_EQ(follower.items, Column(m.items, &ListItem::name)) << what;
+}
+
 TEST(ListEditing, DeletingRenumbersAndTakesWhatHangsBelow) {
     // In the second case category 0 takes Title0 and Title2 with their items. B1 moves from 1 to 0
     // and B2 from 3 to 1, so item b2 changes from titelid 3 to 1, and both remaining mainids drop
@@ -48,6 +80,11 @@
         {"a sub-category", kThree, ListLevel::SubCategories, 1, 0, 0,
          "[URL0]\nname=Weather\ntitelid=1\nurl=u1\n[main]\nname0=Music\nname1=Comedy\nname2=News\n"
          "[Title0]\nname=Concerts\nmainid=0\n[Title1]\nname=Daily\nmainid=2\n"},
+        {"a sub-category with items on both sides of another's",
+         "[main]\nname0=A\n[Title0]\nname=A1\nmainid=0\n[Title1]\nname=A2\nmainid=0\n"
+         "[URL0]\nname=p\ntitelid=0\nurl=x\n[URL1]\nname=q\ntitelid=1\nurl=y\n[URL2]\nname=r\ntitelid=0\nurl=z\n",
+         ListLevel::SubCategories, 0, 0, 0,
+         "[URL0]\nname=q\ntitelid=0\nurl=y\n[main]\nname0=A\n[Title0]\nname=A2\nmainid=0\n"},
         {"an item", kThree, ListLevel::Items, 1, 0, 0,
          "[URL0]\nname=Weather\ntitelid=2\nurl=u1\n[main]\nname0=Music\nname1=Comedy\nname2=News\n"
          "[Title0]\nname=Concerts\nmainid=0\n[Title1]\nname=Sketches\nmainid=1\n[Title2]\nname=Daily\nmainid=2\n"},
@@ -73,6 +110,15 @@
             m.LoadItemLevel();
             m.selectedItem = c.selectedItem;
         }
+        Follower follower(m);
+        // The file is written by the time a removal is told.
+        QObject::connect(&m, &ListModel::entriesRemoved, &m,
+                         [&] { EXPECT_EQ(home.Read("data/l.tvr"), c.after) << c.what; });
+        // A refusal changes nothing, and the selection still serves the deletion after it.
+        EXPECT_FALSE(m.DeleteSelected([](const QString&) { return false; })) << c.what;
+        EXPECT_EQ(follower.told, 0) << c.what;
+        EXPECT_EQ(home.Read("data/l.tvr"), c.before) << c.what;
+        ExpectInStep(follower, m, c.what);
         QString asked;
         EXPECT_TRUE(m.DeleteSelected([&](const QString& q) {
             asked = q;
@@ -80,6 +126,7 @@
         })) << c.what;
         EXPECT_TRUE(asked.startsWith("Are you sure you want to delete '")) << c.what;
         EXPECT_EQ(home.Read("data/l.tvr"), c.after) << c.what;
+        ExpectInStep(follower, m, c.what);
         // The tables and the reloaded file agree.
         ListModel reread;
         reread.OpenList(home.File("data/l.tvr"));
@@ -97,10 +144,31 @@
     // The list has categories 0 to 2. With 7 selected the question is not even asked, and the file
     // keeps its bytes, including its original section order.
     m.selectedMain = 7;
+    Follower follower(m);
     bool asked = false;
     EXPECT_FALSE(m.DeleteSelected([&](const QString&) { return asked = true; }));
     EXPECT_FALSE(asked);
+    EXPECT_EQ(follower.told, 0);
     EXPECT_EQ(home.Read("data/l.tvr"), kThree);
+}
+
+TEST(ListEditing, AFollowerStaysInStepThroughTwoDeletions) {
+    TempHome home;
+    home.Write("data/l.tvr", kThree);
+    ListModel m;
+    m.OpenList(home.File("data/l.tvr"));
+    Follower follower(m);
+    // Comedy goes first, then Music, so News moves from 2 to 1 and on to 0. Removals told a second
+    // time would take too much from the follower.
+    for (const int category : {1, 0}) {
+        m.selectedMain = category;
+        m.currentLevel = ListLevel::Categories;
+        EXPECT_TRUE(m.DeleteSelected([](const QString&) { return true; }));
+        ExpectInStep(follower, m, category == 1 ? "Comedy" : "Music");
+    }
+    EXPECT_EQ(follower.categories, QStringList{"News"});
+    EXPECT_EQ(home.Read("data/l.tvr"), "[URL0]\nname=Weather\ntitelid=0\nurl=u1\n[main]\nname0=News\n"
+                                       "[Title0]\nname=Daily\nmainid=0\n");
 }
 
 TEST(ListEditing, AFollowedSubCategoryKeepsItsAddressThroughOtherEdits) {
